tDpiData::compare promises to report whether two lists hold the same departures regardless of order, but it can return false for lists that do. This happens when several departures share the same minutes and line and differ in destination, category or journey id, or in minute texts that count as the same number, and the two lists hold them in different order. Callers then see a change where there is none. compare should return true whenever both lists contain the same departures equally often, in any order. The time check with ignoreTime and the order that sort produces must stay as they are.

compare takes a snapshot of each list, checks the times unless ignoreTime is set, checks the counts, and then sorts both copies with the same ordering that sort uses. After that it walks the two copies in parallel and returns false at the first index where tDpiDeparture::compare fails. This is only correct if the sort brings equal lists into the same sequence. The comment above the two stable_sort calls claims exactly that, and the claim is wrong.

The ordering is goesAfter, which looks at the minutes as a number and, when those are equal, at the line as text. It does not look at the destination, the category or the journey id. The check after the sort looks at all five fields. Two departures can therefore tie in the ordering and still be different for the check. Because stable_sort keeps tied elements in their incoming order, the original order of each list survives in every group of ties.

Take a list with line "7" to "Zoo" in "5" minutes followed by line "7" to "Harbour" in "5" minutes, and a second list with the same two departures the other way round. With the present code goesAfter is false in both directions, so neither copy is rearranged. At index 0 the loop compares "Zoo" with "Harbour" and compare returns false, although the header promises the same departures regardless of order. This is an ordinary situation, because one line number commonly serves two directions at one stop.

The minute text adds a less obvious variant. goesAfter converts it with toIntDef(0), so "0" and "now" both count as 0. Two departures of line "7" to "Zoo", one with "0" and one with "now", tie as well, while the field comparison treats the two texts as different. Whatever ordering compare uses must therefore distinguish the time as text, and appending the destination to the present key would not be enough.

My first thought is to extend goesAfter with the remaining fields and leave everything else alone. That would repair compare, but it would also change sort, which is documented as stable by minutes and then line. Departures that tie today would move to an order by destination. The line display asks a list for its first departure and writes it to a row, so a changed order among ties could change what passengers read. The ordering for sort has to keep its ties.

Another candidate is std::is_permutation with tDpiDeparture::compare as the predicate. It is correct and very short, but in the worst case its cost grows with the square of the list length. Both copies are already sorted today, so I would be giving up the better growth for brevity. I prefer to keep sorting and to sort by a key that fits the comparison.

So compare gets its own ordering over all five fields. I build it as a std::tuple of references to the line, destination, time and journey id plus the category as an int, and let the tuple's own operator< do the work. <tuple> is already included. Nobody sees this order, so it does not need to be meaningful as a timetable. It only needs to be total and to agree with field equality, so that two departures tie only when all five fields are equal.

With that property the pairwise walk is sound in both directions. If both lists contain the same departures equally often, sorting gives the same sequence, and every index matches. If they differ, some index must hold two different departures, and tDpiDeparture::compare rejects it. Any pair of lists for which the present code returns true is already matched one to one, so the new code returns true for it as well. The only results that change are false answers for lists that really are the same.

For the two lists from above, the new key compares "7" with "7", finds them equal, and goes on to the destination, where "Harbour" comes before "Zoo". Both lists are visited as Harbour and then Zoo, each pair matches, and compare returns true. In the "0" and "now" example the line and destination are equal and the time text decides, so "0" is first on both sides and the result is again true.

Repeated departures need care, because a list may contain the same departure twice. If one list holds X, X, Y and the other X, Y, Y, the counts are both 3, so the count check passes. In field order the walk meets X against Y at index 1 and returns false, which is right. A comparison through plain sets would lose this distinction, which is one more reason to keep sequences.

I sort pointers to the departures rather than the departures themselves. tDpiDeparture declares its copy operations and therefore has no implicit moves, so each swap of elements copies twelve texts. The pointers refer to the elements of the two snapshots, which are locals of compare and outlive the call that uses them. This also means that the snapshots can be const. Since tied entries are equal in all fields, a plain std::sort is enough here, and stability no longer matters for compare.

goesAfter is then used only by sort, which calls it with swapped arguments to turn "after" into "before". I turn the function round and name it sortsBefore, so that both orderings in the anonymous namespace read in the same direction. The result for sort is identical: goesAfter(*b, *a) is true when b has more minutes, or equal minutes and a line text that is greater, and sortsBefore(*a, *b) states the same condition from a's side. Its comment also says that ties are intended there, so that nobody uses it to match lists again.

Locking is unaffected. Both snapshots are still taken one after the other, and all sorting happens on the copies after the lock is released. The time check stays ahead of the sorting, so lists with different times are still rejected cheaply when ignoreTime is false, and the count check still runs before any sorting. The comment at the top of the file should mention the two orderings, because the difference between them is easy to miss.

A test should pin down the reversed Zoo and Harbour pair, and the same arrangement where only the category or only the journey id differs. It should include the "0" and "now" case, and X, X, Y against X, Y, Y, which must stay false. One further case should sort a list with tied departures and check that they keep their insertion order, because that is what a careless merging of the two orderings would break. Comparing in both directions, a with b and b with a, is cheap and worth including.

@@ -2,9 +2,11 @@
  * Implements the departure list. load reads a "/dpi" file into new tDpiDeparture objects, drops
  * repeats through a set, and swaps the result in under lock_. The getters, adders, sort, reduce
  * and clear each take lock_ for their own work. set, compare and getXml work on a Snapshot, a copy
- * taken under the lock, and build their results after releasing it. The addDeparture taking texts
- * calls departurePresent while already holding lock_, so the code relies on lock_ letting the same
- * thread take it again. The clock is read before the lock is taken.
+ * taken under the lock, and build their results after releasing it. sort orders by minutes and line
+ * alone, while compare lines its copies up by all five fields of a departure, so the order of the
+ * two lists does not matter to it. The addDeparture taking texts calls departurePresent while
+ * already holding lock_, so the code relies on lock_ letting the same thread take it again. The
+ * clock is read before the lock is taken.
  */
 #include "tDpiData.h"
 
@@ -31,14 +33,50 @@
     }
 }
 
-// True when a must go after b.
-bool goesAfter(const tDpiDeparture& a, const tDpiDeparture& b) {
+// True when sort puts a before b.
+bool sortsBefore(const tDpiDeparture& a, const tDpiDeparture& b) {
     // Minutes compare as numbers, so "5" comes before "12", and text that is no number counts as
     // 0. Equal minutes compare lines as text, so "112" comes before "42".
-    int ta = a.getTime().toIntDef(0);
-    int tb = b.getTime().toIntDef(0);
-    if (ta != tb) return ta > tb;
-    return a.getLine().compare(b.getLine()) > 0;
+    const int ta = a.getTime().toIntDef(0);
+    const int tb = b.getTime().toIntDef(0);
+    if (ta != tb) return ta < tb;
+    // The other fields have no say, so different departures can tie here. sort wants that, but it
+    // makes this order unfit for matching two lists entry by entry.
+    return a.getLine().compare(b.getLine()) < 0;
+}
+
+// All five fields of a departure as one value, compared field by field. The texts are references
+// into the departure, so the value must not outlive it.
+using tAllFields = std::tuple<const tString&, const tString&, const tString&, int, const tString&>;
+
+tAllFields allFieldsOf(const tDpiDeparture& d) {
+    return tAllFields(d.getLine(), d.getDestination(), d.getTime(), d.getCategory(), d.getJourneyId());
+}
+
+// Pointers to the departures, ordered by all five fields. Only departures that are equal in every
+// field tie, so two lists with the same departures give the same sequence.
+std::vector<const tDpiDeparture*> byAllFields(const std::vector<tDpiDeparture>& departures) {
+    // Pointers are sorted, not departures, so no texts are copied while sorting.
+    std::vector<const tDpiDeparture*> r;
+    r.reserve(departures.size());
+    for (const tDpiDeparture& d : departures) r.push_back(&d);
+    std::sort(r.begin(), r.end(), [](const tDpiDeparture* a, const tDpiDeparture* b) {
+        return allFieldsOf(*a) < allFieldsOf(*b);
+    });
+    return r;
+}
+
+// True when both lists hold the same departures, each equally often, in whatever order.
+bool sameDepartures(const std::vector<tDpiDeparture>& a, const std::vector<tDpiDeparture>& b) {
+    // The counts are compared before any sorting is done.
+    if (a.size() != b.size()) return false;
+    const std::vector<const tDpiDeparture*> left = byAllFields(a);
+    const std::vector<const tDpiDeparture*> right = byAllFields(b);
+    for (size_t i = 0; i < left.size(); ++i) {
+        // tDpiDeparture::compare checks all five fields, the journey id included.
+        if (!left[i]->compare(*right[i])) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -197,9 +235,9 @@
     tLockGuard g(lock_, "sort");
     std::stable_sort(departures_.begin(), departures_.end(),
                      [](const std::unique_ptr<tDpiDeparture>& a, const std::unique_ptr<tDpiDeparture>& b) {
-                         // The order is "a before b when b goes after a". stable_sort keeps
-                         // departures with the same minutes and line in their present order.
-                         return goesAfter(*b, *a);
+                         // stable_sort keeps departures with the same minutes and line in their
+                         // present order.
+                         return sortsBefore(*a, *b);
                      });
 }
 
@@ -247,21 +285,11 @@
 }
 
 bool tDpiData::compare(const tDpiData& other, bool ignoreTime) {
-    Snapshot mine = snapshot();
-    Snapshot theirs = other.snapshot();
-    // The times are compared first, unless ignored, then the counts, before any sorting is done.
+    const Snapshot mine = snapshot();
+    const Snapshot theirs = other.snapshot();
+    // The times are compared first, unless ignored, as that is cheaper than matching departures.
     if (!ignoreTime && mine.time != theirs.time) return false;
-    if (mine.departures.size() != theirs.departures.size()) return false;
-    const auto before = [](const tDpiDeparture& a, const tDpiDeparture& b) { return goesAfter(b, a); };
-    // Both copies are sorted by the same key as sort, so equal lists line up entry by entry
-    // whatever their order.
-    std::stable_sort(mine.departures.begin(), mine.departures.end(), before);
-    std::stable_sort(theirs.departures.begin(), theirs.departures.end(), before);
-    for (size_t i = 0; i < mine.departures.size(); ++i) {
-        // tDpiDeparture::compare checks all five fields, the journey id included.
-        if (!mine.departures[i].compare(theirs.departures[i])) return false;
-    }
-    return true;
+    return sameDepartures(mine.departures, theirs.departures);
 }
 
 bool tDpiData::getXml(const tString& name, tBlob* blob) {
